The crawl tests collect the paths the test server was asked for by walking its recorded requests by hand, in three separate places. HttpTestServer already reports those paths itself. Have the tests use that report, so they state what they check without repeated collecting code. What they check stays as it is.

Three places turn the server's recorded requests into a collection of paths. The URL filter test fills `requested`, the scope test fills `attempted`, and `PicturesFetched` fills `paths` with those that end in ".png". Each one loops over `Requests()` and inserts `request.Path()`, which copies whole `RecordedRequest` objects, headers and body included, only to read one string from each. `HttpTestServer` already declares `RequestedPaths()`, a const member that returns the path of every request as a multiset, so the loops repeat work the support class does.

I call that member in all three places instead of adding a helper to this file, because a helper would be a second name for nearly the same thing. The one difference is that a multiset keeps repeats. In the filter test this is harmless: the loop over `requested` judges each path alone, so a path that was asked for twice is just judged twice with the same verdict, and a lookup by `contains` works on a multiset too. In the scope test the result also takes in log rows and is compared with a set, so I build `attempted` as a set from the multiset. `PicturesFetched` must go on returning a set, so it does the same and then drops the other paths with `std::erase_if`, which `<set>` provides.

The multiset needs a named variable in those last two places, because the begin and end iterators must come from one object and two calls would return two temporaries.

Suppose the server receives requests for /index.html, /plain.png and /plain.png again. Today `PicturesFetched` skips the first and inserts the second twice, which gives a set holding /plain.png. With the multiset, `requested` holds three entries, the set built from it holds two, and the filter leaves /plain.png alone, so the result is the same. No new test is needed, since the existing expectations already pin these results down.

@@ -190,9 +190,7 @@
 
     EXPECT_EQ(crawl.run.Crawl({crawl.Url("/index.html")}), RunEnd::Completed);
 
-    std::set<std::string> requested;
-    for (const RecordedRequest& request : crawl.inProcess->Requests())
-        requested.insert(request.Path());
+    const std::multiset<std::string> requested = crawl.inProcess->RequestedPaths();
     for (const std::string& path : requested)
     {
         EXPECT_FALSE(path.starts_with("/l2/")) << path;
@@ -246,9 +244,8 @@
 
     EXPECT_EQ(run.Crawl({server.Url("/d/index.html")}), RunEnd::Completed);
 
-    std::set<std::string> attempted;
-    for (const RecordedRequest& request : server.Requests())
-        attempted.insert(request.Path());
+    const std::multiset<std::string> requested = server.RequestedPaths();
+    std::set<std::string> attempted(requested.begin(), requested.end());
     for (const std::string& row : run.LogRows())
         attempted.insert(row.starts_with("\"" + far + "\"") ? "far" : row);
     EXPECT_EQ(attempted, GetParam().attempted);
@@ -285,12 +282,9 @@
 
 std::set<std::string> PicturesFetched(const HttpTestServer& server)
 {
-    std::set<std::string> paths;
-    for (const RecordedRequest& request : server.Requests())
-    {
-        if (request.Path().ends_with(".png"))
-            paths.insert(request.Path());
-    }
+    const std::multiset<std::string> requested = server.RequestedPaths();
+    std::set<std::string> paths(requested.begin(), requested.end());
+    std::erase_if(paths, [](const std::string& path) { return !path.ends_with(".png"); });
     return paths;
 }
 } // namespace
